The six display services should do their work in the order this file promises: count the call, answer a pending injected failure, and only then deal with the message. Today each service copies its text or progress into an event first, so a call that is about to fail on demand still reads and copies the caller's text, and so does a call made while no sink is installed. Such calls should build no event. How a service marks a call as per-device or not should also be readable at the call site. What sinks receive and what the services return must stay the same.

The comment at the top says that a service answers an injected failure when one is pending and otherwise does its job. The display services do not quite work that way. ORXDisplayStatus and its five siblings call `Display(__func__, TextEvent(...))` or the `ProgressEvent` equivalent, and C++ evaluates that argument before `Display` starts. The event is therefore complete, with the text copied into a std::string, before `EnterCall` has counted the call or looked for a failure.

The results are still correct, because `Display` returns the injected code before it reaches `Deliver`. The discarded work is the problem. The host interface describes an injected failure as a call that answers the code without doing anything, and here the service has already read the caller's pointer and copied the string. If that copy runs out of memory, the exception leaves before `EnterCall` runs, so the call is not even counted.

The same waste occurs without a sink. `Deliver` copies the sink pointer under the lock, finds it null and returns, so the event it was handed is thrown away. A host with no sink installed answers 0 to every accepted display call, which is right, but it pays for a string copy on each status and error text.

The second weakness is how the services describe where a call comes from. `TextEvent(DisplayEvent::Kind::Status, false, 0, thread, text)` passes a bool for `perDevice` and a 0 that only fills the `deviceId` slot. The two arguments have to agree, and nothing enforces that: `false` with a real device number, or `true` with a leftover 0, would compile and send a misleading event. At the call site the pair `false, 0` explains nothing.

The cheapest fix for the ordering would be to pass the raw arguments into `Display` and build the event after `EnterCall`. The arguments differ, though: four services carry a text and two carry an int. One `Display` that accepts both would need a parameter that is meaningless for some of its callers, which is the same awkwardness as the dummy device number. Calling `EnterCall` in each service would also fix the order, but it would repeat the failure check six times.

I prefer to keep one shared path and pass it a small callable that fills in the part that varies. `Display` becomes a template that takes the function name, the origin of the call and `fill`. It calls `EnterCall` first and passes the rest to `Deliver`. `Deliver` looks up the sink, returns if there is none, sets the fields common to every event, runs `fill` and calls `OnDisplay`. Two thin helpers, `DisplayText` and `DisplayProgress`, supply the callables, so the exported services remain one-line bodies. A template avoids wrapping the lambda in std::function, which would add a layer for no benefit inside a single source file.

For the origin I use a struct, `Source`, with an optional device number and the thread handle. A plain call passes `{std::nullopt, thread}` and an Ex call passes `{deviceId, thread}`. `perDevice` then comes from `has_value()` and `deviceId` from `value_or(0)`, so the two fields cannot contradict each other. Device number 0 also stays distinguishable from no device, which matters because 0 is a number the module accepts for a phone. I include the optional header directly, since this source now uses the type itself.

Take `InjectFailure("ORXDisplayStatusEx", 5)` followed by `ORXDisplayStatusEx(4, nullptr, "Erasing")`. At present `TextEvent` makes an event with `perDevice` true, `deviceId` 4 and the text "Erasing", then `EnterCall` answers 5, and the event is destroyed unused. With the new order `EnterCall` answers 5 first and `Display` returns it. At that point only the pointer and the small `Source` have been passed along, and the characters of "Erasing" have not been read. The caller gets 5 in both cases.

For an accepted call the result is identical. `ORXDisplayProgress(worker, 1000)` with a sink installed gives an event of kind `Progress` with `perDevice` false, `deviceId` 0, the worker's handle and `progress` 1000, both now and afterwards. Its text stays the empty default, because `DisplayProgress` does not touch that field. The services return 0 after delivery, as they do today.

The null text rule has to survive the move. `ORXDisplayError(worker, nullptr)` delivers an empty string today, because a std::string cannot be built from a null pointer, and the same conditional now sits in the callable that `DisplayText` passes. When a failure is pending or no sink is installed, that conditional does not run at all, which is harmless.

Locking needs care, since `Deliver` exists to call the sink without holding the host lock. The scoped block that copies `State().sink` stays as it is, and the event is built after that block closes, so a long text is not copied under the lock either. The local shared pointer still keeps the sink alive if `SetDisplaySink` replaces it in the meantime. The time between reading the pointer and calling `OnDisplay` grows by the cost of the copy, but a sink replaced at that moment could already receive one last event, so callers see no new kind of behaviour. The lambdas capture by reference, which is safe because `Deliver` runs them before `DisplayText` or `DisplayProgress` returns.

One difference shows only when memory runs out. If copying the text throws, the call has now been counted, and a pending failure has been answered instead of being skipped. The exception still leaves the service as it does today; turning it into a return code would be a separate decision about the interface, and I leave it alone. The exported signatures do not change, so the flashing module and the existing tests need no adjustment.

Tests should pin down the results that must not move. With a recording sink, each of the six services should give one event whose kind, `perDevice`, `deviceId`, thread and payload match the call, including an Ex call for device 0 and a null text. With an injected failure, the service should return that code, `CallCount` should rise by one and the sink should stay empty, and the next call should be delivered. With no sink, the service should return 0 and still be counted. The absence of the copy itself is hard to assert without hooking allocation, so I would leave that to the structure of `Display` and `Deliver`.

@@ -3,6 +3,8 @@
 // The device services are in OrxDevices.cpp.
 
 #include "OrxState.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,53 +14,63 @@
 
 constexpr int kNotAvailable = orxhost::kOrxNotAvailable;
 
-// Copies the sink pointer under the host lock and calls it only after the lock is released, so the
-// sink runs without the host's lock held; the local shared pointer keeps that sink alive even if
-// SetDisplaySink replaces it meanwhile.
-void Deliver(const DisplayEvent& event) {
+// Where a display call comes from.
+struct Source {
+    std::optional<uint16_t> deviceId;  // set only by the ...Ex services
+    ORXThreadHandle thread;
+};
+
+// Copies the sink pointer under the host lock, and builds the event and calls the sink only after
+// the lock is released, so the sink runs without the host's lock held; the local shared pointer
+// keeps that sink alive even if SetDisplaySink replaces it meanwhile. Without a sink no event is
+// built. `fill` sets the event's kind and its text or progress.
+template <typename Fill>
+void Deliver(const Source& source, const Fill& fill) {
     std::shared_ptr<orxhost::DisplaySink> sink;
     {
         std::lock_guard guard(State().lock);
         sink = State().sink;
     }
-    if (sink) {
-        sink->OnDisplay(event);
+    if (!sink) {
+        return;
     }
+    DisplayEvent event;
+    event.perDevice = source.deviceId.has_value();
+    event.deviceId = source.deviceId.value_or(0);
+    event.thread = source.thread;
+    fill(event);
+    sink->OnDisplay(event);
 }
 
-// Shared path of the six display services. An injected failure code is returned before anything is
-// delivered; otherwise the event goes to the sink, and the service answers 0 even when no sink is
+// Shared path of the six display services. An injected failure code is returned before the event is
+// even built; otherwise the event goes to the sink, and the service answers 0 even when no sink is
 // installed.
-int Display(const char* function, DisplayEvent event) {
+template <typename Fill>
+int Display(const char* function, const Source& source, const Fill& fill) {
     if (int code = EnterCall(function)) {
         return code;
     }
-    Deliver(event);
+    Deliver(source, fill);
     return 0;
 }
 
-DisplayEvent TextEvent(DisplayEvent::Kind kind, bool perDevice, uint16_t deviceId,
-                       ORXThreadHandle thread, const char* text) {
-    DisplayEvent event;
-    event.kind = kind;
-    event.perDevice = perDevice;
-    event.deviceId = deviceId;
-    event.thread = thread;
-    // A null text is delivered as an empty string, since a std::string cannot be built from a null
-    // pointer.
-    event.text = text ? text : "";
-    return event;
+// The status and error services.
+int DisplayText(const char* function, DisplayEvent::Kind kind, const Source& source,
+                const char* text) {
+    return Display(function, source, [&](DisplayEvent& event) {
+        event.kind = kind;
+        // A null text is delivered as an empty string, since a std::string cannot be built from a
+        // null pointer.
+        event.text = text ? text : "";
+    });
 }
 
-DisplayEvent ProgressEvent(bool perDevice, uint16_t deviceId, ORXThreadHandle thread,
-                           int progress) {
-    DisplayEvent event;
-    event.kind = DisplayEvent::Kind::Progress;
-    event.perDevice = perDevice;
-    event.deviceId = deviceId;
-    event.thread = thread;
-    event.progress = progress;
-    return event;
+// The progress services.
+int DisplayProgress(const char* function, const Source& source, int progress) {
+    return Display(function, source, [&](DisplayEvent& event) {
+        event.kind = DisplayEvent::Kind::Progress;
+        event.progress = progress;
+    });
 }
 
 // The call is counted by EnterCall before the null check, so a null array still shows in
@@ -86,27 +98,27 @@
 
 int ORXDisplayStatus(ORXThreadHandle thread, const char* text) {
     // __func__ supplies the exported name, which is the key that InjectFailure and CallCount use.
-    return Display(__func__, TextEvent(DisplayEvent::Kind::Status, false, 0, thread, text));
+    return DisplayText(__func__, DisplayEvent::Kind::Status, {std::nullopt, thread}, text);
 }
 
 int ORXDisplayStatusEx(uint16_t deviceId, ORXThreadHandle thread, const char* text) {
-    return Display(__func__, TextEvent(DisplayEvent::Kind::Status, true, deviceId, thread, text));
+    return DisplayText(__func__, DisplayEvent::Kind::Status, {deviceId, thread}, text);
 }
 
 int ORXDisplayError(ORXThreadHandle thread, const char* text) {
-    return Display(__func__, TextEvent(DisplayEvent::Kind::Error, false, 0, thread, text));
+    return DisplayText(__func__, DisplayEvent::Kind::Error, {std::nullopt, thread}, text);
 }
 
 int ORXDisplayErrorEx(uint16_t deviceId, ORXThreadHandle thread, const char* text) {
-    return Display(__func__, TextEvent(DisplayEvent::Kind::Error, true, deviceId, thread, text));
+    return DisplayText(__func__, DisplayEvent::Kind::Error, {deviceId, thread}, text);
 }
 
 int ORXDisplayProgress(ORXThreadHandle thread, int progress) {
-    return Display(__func__, ProgressEvent(false, 0, thread, progress));
+    return DisplayProgress(__func__, {std::nullopt, thread}, progress);
 }
 
 int ORXDisplayProgressEx(uint16_t deviceId, ORXThreadHandle thread, int progress) {
-    return Display(__func__, ProgressEvent(true, deviceId, thread, progress));
+    return DisplayProgress(__func__, {deviceId, thread}, progress);
 }
 
 int ORXGetDeviceList(ORXDeviceArray* devices) {
